The checks of the picture in a larger window leave two situations untried. During a whole pass the window keeps one size, and the only resizing is done at the run-again prompt with two nearly identical screens. No window is larger than 80 x 25 in just one direction, and none is too small for the picture. Please cover these: a window resized repeatedly while a pass runs, with and without colours; windows that are only taller or only wider; and the picture's position in windows that are too small. A failure in a pass should name the window size.

The present pass check takes one Window, calls set_window once before the first frame, creates an emulator of the same size and never touches either again. Each frame is then compared for paint outside the picture and for differences inside it. That is a thorough check of a window at rest, but it says nothing about what happens when the user drags the window's corner while the demonstration is running.

Resizing does have a test of its own, and that test works on the screen at the run-again prompt plus a copy with one extra text. So the renderer is made to repaint only from the state those two screens leave behind. In the middle of a pass, the colours in force, the blinking and the cursor can be quite different, and a mistake in the clear or in the repaint depends on exactly that state.

The clear matters most without colours. Light panels are then reverse video, as the comment in the pass test says, so a clear sent at the wrong moment could carry the current style into the surround. The resize test uses ColorMode::ansi256 only, and the one pass that uses ColorMode::none never resizes. The combination of the two is therefore untested today.

The second gap is in the table of windows. All four entries, 132 x 50, 100 x 30, 81 x 26 and 133 x 51, exceed the picture in both directions. A window of 80 x 50 is a separate case, because the picture's last column is also the window's, so the renderer may erase to the end of a line while the picture is still shifted down by 12 rows. A window of 120 x 25 is the reverse: there is no vertical shift, and an erase to the line's end would spill into the 20 columns on the right.

I considered writing a second pass function for the resized case. It would repeat the demo, the observer, the fault text and the frame count, and the two copies would have to be kept alike. It is simpler to let check_pass take a list of windows and a number of frames to stay in each, because a window that never changes is then just a list with one entry.

The window for a frame follows from its number: frames / stay gives the step, and the remainder by steps.size() wraps round to the first. With the five dragged windows and a stay of 7, frames 0 to 6 are shown in 132 x 50, frame 7 is the first in 80 x 50, and frame 35 is back in 132 x 50. Under the present lines frame 7 is still rendered for the single window the function was given.

When the wanted size differs from the emulator's, the emulator is resized first and the renderer is told afterwards, which is the order the existing resize test already uses. The frame is rendered and judged right after that, so the first frame in the new window has to be whole and the surround clean at once. There is no settling frame in which a leftover of the old picture would be forgiven.

A resizing check that silently never resizes would be worthless, so I also count the resizes. Neighbouring windows in the dragged list differ, and so do the last and the first, which means every change of step is a real change of size. The count must therefore be (frames - 1) / stay; for 1001 frames and a stay of 7 that is 142. For a single window it must be 0.

I choose 7 frames per window so that the resizes fall all over the pass and each size comes round again after 35 frames. A stay of 1 would repaint on every frame and would never test the incremental updates that follow a repaint. With 7, each new window gets one full repaint and then six frames of ordinary changes, which have to land at the new place.

The emulator never gets fewer than 25 rows or 80 columns. Below that the picture cannot be compared cell by cell, since part of it has nowhere to go. What the renderer's interface does promise for a smaller window is that the picture stands at the top left, so for 79 x 24 and 40 x 12 I check only that left() and top() are 0. The second size is the telling one, because halving the difference without a lower limit would give -20 columns rather than 0.

The position test also goes through both lists of larger windows. This pins the expected numbers separately from the emulator: 120 columns leave 40 spare, so left() is 20, and 50 rows leave 25 spare, so top() is 12. If the rounding ever changed, this test would report it directly instead of as a mismatch in some cell. It also checks that a renderer that has been told no window reports 0 and 0.

The existing resize test keeps its four steps and every comparison, and gains 80 x 50, 120 x 25 and 80 x 25 after them. The last one takes the picture back to filling the window completely. These steps run in the 256-colour mode, which the dragged passes do not use, and they include the change printed after each repaint.

A fault now has to identify its window, since one pass may go through several. The message currently appends the size after the comparison, and that works only while there is a single w. I put the size into the fault text beside the frame number, for example "frame 7 in 80 x 50: " followed by the difference. A small function formats the size, and the traces of the other tests use it as well.

All the new expectations rest on what the renderer promises: the picture in the middle, the top left when the window is too small, a repaint on a change of window, and nothing painted outside the picture. I have not run any of this, so whether the renderer keeps those promises at each of the new resizes still has to be confirmed by running the tests. The cost is four more whole passes, two for the one-direction windows and two for the dragged ones, which is probably acceptable because the clock is virtual.

@@ -1,7 +1,8 @@
 // The picture in a window larger than 80 x 25, judged by libvterm: placed in
 // the window's middle, and nothing painted outside its cells at any frame
-// (no erase reaching the window's edge, no clear in a colour), also after
-// the window is resized; in an 80 x 25 window the bytes are what they were.
+// (no erase running on past the picture, no clear in a colour), also when
+// the window is resized, at the run-again prompt or in the middle of a pass;
+// in an 80 x 25 window the bytes are what they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,20 @@
 };
 
 // 81 columns: the picture's last column is not the window's, so a row's
-// blank end must not go out as an erase to the end of the line.
-const std::vector<Window> windows = {{132, 50, 26, 12}, {100, 30, 10, 2}, {81, 26, 0, 0}, {133, 51, 26, 13}};
+// blank end must not go out as an erase to the end of the line. The last two
+// are larger in one direction alone: the picture's last column is the
+// window's in the first of them, its last row in the second.
+const std::vector<Window> windows = {{132, 50, 26, 12}, {100, 30, 10, 2}, {81, 26, 0, 0},
+                                     {133, 51, 26, 13}, {80, 50, 0, 12},  {120, 25, 20, 0}};
+
+// The sizes a window is dragged through while a pass runs, from the first
+// again after the last. Neighbours differ, and so do the last and the first:
+// every step is a resize.
+const std::vector<Window> dragged = {
+    {132, 50, 26, 12}, {80, 50, 0, 12}, {120, 25, 20, 0}, {100, 30, 10, 2}, {80, 25, 0, 0}};
+
+// A window's size, for failure messages.
+std::string size_text(const Window& w) { return std::to_string(w.cols) + " x " + std::to_string(w.rows); }
 
 // The first cell outside the picture that shows something painted, or "".
 std::string painted_outside(const dptest::Emulator& em, int left, int top) {
@@ -43,36 +56,47 @@
     return "";
 }
 
-// Every frame of a whole pass, rendered for `w` into an emulator of that
-// size: the surround untouched and the picture whole at every frame.
-void check_pass(const Window& w, const RenderOptions& mode) {
+// Every frame of a whole pass, rendered into an emulator whose window takes
+// the sizes of `steps` in turn, `stay` frames each, round and round: the
+// surround untouched and the picture whole at every frame, the first one
+// after a resize included. A single step is a window that keeps its size.
+void check_pass(const std::vector<Window>& steps, const RenderOptions& mode, std::size_t stay = 1) {
     dptest::HeadlessDemo h;
     h.key(0, " ");
     console::Renderer r(mode);
-    r.set_window(w.cols, w.rows);
-    dptest::Emulator em(w.rows, w.cols);
+    r.set_window(steps.front().cols, steps.front().rows);
+    dptest::Emulator em(steps.front().rows, steps.front().cols);
     std::size_t frames = 0;
+    std::size_t resized = 0;
     std::string fault;
     h.backend.add_observer([&](const Screen& s, std::int64_t) {
+        const Window& w = steps[frames / stay % steps.size()];
+        if (em.cols() != w.cols || em.rows() != w.rows) {
+            em.resize(w.rows, w.cols);
+            r.set_window(w.cols, w.rows);
+            ++resized;
+        }
         em.feed(r.render(s));
         if (fault.empty()) {
             fault = painted_outside(em, w.left, w.top);
             if (fault.empty()) fault = dptest::first_difference(em, s, mode, w.top, w.left);
-            if (!fault.empty()) fault = "frame " + std::to_string(frames) + ": " + fault;
+            if (!fault.empty()) fault = "frame " + std::to_string(frames) + " in " + size_text(w) + ": " + fault;
         }
         ++frames;
     });
     h.run(stage::Scene::startup);
     EXPECT_GT(frames, 1000u);
-    EXPECT_EQ(fault, "") << w.cols << " x " << w.rows;
+    EXPECT_EQ(fault, "");
+    // The window did change as often as the steps say.
+    EXPECT_EQ(resized, steps.size() > 1 ? (frames - 1) / stay : 0);
 }
 
 TEST(RendererWindowVterm, EveryFrameOfAPassStaysInThePictureInTheMiddle) {
     dptest::TempDir dir;
     dptest::copy_sample_weeks(dir.path());
-    for (const Window& w : windows) check_pass(w, {ColorMode::truecolor, GlyphMode::utf8, true});
+    for (const Window& w : windows) check_pass({w}, {ColorMode::truecolor, GlyphMode::utf8, true});
     // Without colours the light panels are reverse video: none outside.
-    check_pass(windows[0], {ColorMode::none, GlyphMode::ascii, true});
+    check_pass({windows[0]}, {ColorMode::none, GlyphMode::ascii, true});
 }
 
 TEST(RendererWindowVterm, InAnEightyByTwentyFiveWindowTheBytesAreUnchanged) {
@@ -87,6 +111,31 @@
     h.backend.add_observer([&](const Screen& s, std::int64_t) { differing += plain.render(s) != sized.render(s); });
     h.run(stage::Scene::startup);
     EXPECT_EQ(differing, 0u);
+}
+
+TEST(RendererWindowVterm, AWindowResizedDuringAPassShowsTheWholePictureAtOnce) {
+    dptest::TempDir dir;
+    dptest::copy_sample_weeks(dir.path());
+    // Seven frames to a window: a repaint, then six frames of changes at the
+    // new place, with whatever colours and cursor the pass has in force.
+    check_pass(dragged, {ColorMode::truecolor, GlyphMode::utf8, true}, 7);
+    // Without colours, reverse video may be in force when the clear is due.
+    check_pass(dragged, {ColorMode::none, GlyphMode::ascii, true}, 7);
+}
+
+TEST(RendererWindowVterm, ThePictureStandsInTheMiddleOrAtTheTopLeft) {
+    console::Renderer r;
+    EXPECT_EQ(r.left(), 0);  // no window given: the picture fills it
+    EXPECT_EQ(r.top(), 0);
+    // Too small for the picture: never a place before the first cell.
+    const std::vector<Window> smaller = {{79, 24, 0, 0}, {40, 12, 0, 0}};
+    for (const std::vector<Window>& list : {windows, smaller, dragged})
+        for (const Window& w : list) {
+            SCOPED_TRACE(size_text(w));
+            r.set_window(w.cols, w.rows);
+            EXPECT_EQ(r.left(), w.left);
+            EXPECT_EQ(r.top(), w.top);
+        }
 }
 
 TEST(RendererWindowVterm, AResizedWindowIsRepaintedAtTheNewPlace) {
@@ -106,11 +155,13 @@
     dptest::Emulator em(50, 132);
     r.set_window(132, 50);
     em.feed(r.render(s));
-    // Smaller, larger, then the same size again: the surround cleared in
-    // the terminal's own colours, the picture in the middle.
-    const std::vector<Window> steps = {{100, 30, 10, 2}, {132, 50, 26, 12}, {90, 40, 5, 7}, {90, 40, 5, 7}};
+    // Smaller, larger, the same size again, larger than the picture in one
+    // direction alone, then just its size: the surround cleared in the
+    // terminal's own colours, the picture in the middle.
+    const std::vector<Window> steps = {{100, 30, 10, 2}, {132, 50, 26, 12}, {90, 40, 5, 7}, {90, 40, 5, 7},
+                                       {80, 50, 0, 12},  {120, 25, 20, 0},  {80, 25, 0, 0}};
     for (const Window& w : steps) {
-        SCOPED_TRACE(std::to_string(w.cols) + " x " + std::to_string(w.rows));
+        SCOPED_TRACE(size_text(w));
         em.resize(w.rows, w.cols);  // what the terminal keeps of the old picture stays where it was
         r.set_window(w.cols, w.rows);
         EXPECT_EQ(r.left(), w.left);
